Several tests for the connections and the cloud-name hand-over pass even when the behaviour they describe is broken. The fresh-instances test says all three connections are replaced, yet compares only the station one. The hand-over test counts emptied rows only after two reads, and its Null case would also pass if no Null had been stored. The reconnection, live-connection, missing-station and store-then-read tests also stop short of what they describe. Make these tests fail when that behaviour breaks, keeping today's checks and leaving the program itself unchanged.

The problem here is in the logic of the tests, not in the functions they call. Each of these tests describes a behaviour in its name or comment, and then checks something weaker. A test like that is worse than a missing one, because whoever changes the connection code later reads the comment, sees the test pass and concludes that the behaviour is protected.

The clearest case is the test of fresh instances. Its comment says that each call replaces all three connections with new closed objects, even one that was open. The test keeps only the old `cnVXDataBase` in `previous`, and the single comparison is `EXPECT_NE(ctx().cnVXDataBase, previous)`. For `cnLocalBD` and `cnServidor` the loop checks only that they exist and are closed. Only the station connection is opened in this test, so the other two would most likely look closed whether or not they had been replaced.

As an example, suppose that `CreaInstansciasDeConexionABasesDeDatos` creates `cnServidor` only when it is empty. The second call then leaves the same server object in place. The present loop finds a pointer that is set and a connection that is closed, and the test passes. With the old and new pointers compared for every connection, `cnServidor` equals its previous value and the check fails. I attach the member's name to each check, since the present loop does not say which of the three connections is at fault.

I keep the three old pointers as shared pointers for the rest of the test. Raw addresses would be shorter, but an old object could then be destroyed and a new one allocated at the same address, so the comparison could fail for no good reason. I also assert that the station connection is open before the second call, because the comment's claim about an open connection depends on it. Finally I compare the three new objects with each other, so that two members sharing one connection cannot pass.

The hand-over test has two separate gaps. The first is about when the rows are counted. The test reads the name, reads again, and only then checks that two rows hold an empty text. Suppose the first read empties only the row it returned, and a read that finds nothing empties the rest. The reads still give "ESC0001" and then "", and the late count is still 2. Counting straight after the first read gives 1 in that case instead of the expected 2, so the fault shows where it happens.

The second gap is in the Null case. By the time the test sets the column to Null, the earlier reads have already left both rows with an empty text. If that `UPDATE` had no effect, the next read would still return "" and the count would still be 2, so the section would pass without any Null being involved. Requiring the count to be 0 just before the read closes this, because a Null does not match `CadenaDeConexion = ''`. The same requirement before the first read shows that the counts measure the reads and not the starting data.

These counts are preconditions, so I use `ASSERT_EQ` for them: when the setup is wrong, the checks that follow mean nothing. The query would now appear five times, so I put its text into one local constant. A helper in the fixture would also work, but only this test needs the query, and the fixture does not have to change for it. The count after the second read stays, so nothing that is checked today is dropped.

The reconnection test promises a single replacement after 500 ms. It shows that the old object is replaced and that `pauses` holds one 500, but it calls `ConectaVXDataBase` on the replacement only after the file is gone. If the replacement were wrongly judged stale, every later call would pause and reopen, and the test would still pass at this point. Calling it once more must return true, keep the same object and leave `pauses` at `{500}`. With that fault, `pauses` would be `{500, 500}`. The call goes before the step in which the file disappears, so that step still starts from an open connection.

The test of a live connection compares the object and the pauses, but it does not check that the object is still open, that nothing was logged or that no dialog appeared. I add these three checks beside the existing ones. They matter because a call that returns true could still have closed the connection or recorded a failure along the way.

When there is no station file, the hand-over test checks the empty result and the one log record. The name is read through the same station connection, so the failed open should also leave `cnVXDataBase` closed and cause no pause, as there was no open connection to replace. I check both. I leave dialogs out of this test, because its comment does not mention them.

The last section of the cloud-login test stores "ESC0002" and reads it back, and its comment calls this a one-shot read. Only one read happens, so a read that left the name stored would pass. After the read I check that the column is an empty text and not a Null, and then that a second read returns "". I look at `isNull()` separately because `text()` turns a Null into "", so the text alone cannot distinguish the two.

All the added expectations follow from behaviour that these tests already rely on: connections are replaced, a live connection is kept, and the stored name can be read once. I therefore expect them to pass with the program as it stands, although the suite still has to be run to confirm it. I avoid expectations that would rest on a guess, such as the open mode of the replacement connection or what happens to the other two connections during a reconnection. The types and calls involved come from headers that these tests already use, so no new include is needed.

@@ -109,14 +109,32 @@
     // and logs nothing.
     CreaInstansciasDeConexionABasesDeDatos();
     ASSERT_TRUE(ConectaVXDataBase());
-    const auto previous = ctx().cnVXDataBase;
-
-    CreaInstansciasDeConexionABasesDeDatos();
-    for (const auto& cn : {ctx().cnLocalBD, ctx().cnServidor, ctx().cnVXDataBase}) {
-        ASSERT_TRUE(cn);
-        EXPECT_FALSE(cn->isOpen());
+    // The old objects are kept alive, so a new one cannot take the address of an old one.
+    const auto previousLocal = ctx().cnLocalBD;
+    const auto previousServer = ctx().cnServidor;
+    const auto previousStation = ctx().cnVXDataBase;
+    ASSERT_TRUE(previousStation->isOpen());
+
+    CreaInstansciasDeConexionABasesDeDatos();
+    const struct {
+        const char* name;
+        std::shared_ptr<db::Connection> previous;
+        std::shared_ptr<db::Connection> current;
+    } connections[] = {
+        {"cnLocalBD", previousLocal, ctx().cnLocalBD},
+        {"cnServidor", previousServer, ctx().cnServidor},
+        {"cnVXDataBase", previousStation, ctx().cnVXDataBase},
+    };
+    for (const auto& c : connections) {
+        ASSERT_TRUE(c.previous) << c.name;
+        ASSERT_TRUE(c.current) << c.name;
+        EXPECT_NE(c.current, c.previous) << c.name;
+        EXPECT_FALSE(c.current->isOpen()) << c.name;
     }
-    EXPECT_NE(ctx().cnVXDataBase, previous);
+    // Each member has an object of its own; no two share one.
+    EXPECT_NE(ctx().cnLocalBD, ctx().cnServidor);
+    EXPECT_NE(ctx().cnLocalBD, ctx().cnVXDataBase);
+    EXPECT_NE(ctx().cnServidor, ctx().cnVXDataBase);
     EXPECT_TRUE(loggedProcedures().isEmpty());
 }
 
@@ -143,6 +161,10 @@
     // object without pausing.
     EXPECT_TRUE(ConectaVXDataBase());
     EXPECT_EQ(ctx().cnVXDataBase, opened);
+    // The object is still open, nothing is logged and no dialog appears.
+    EXPECT_TRUE(opened->isOpen());
+    EXPECT_TRUE(loggedProcedures().isEmpty());
+    EXPECT_TRUE(fakes.dialogs->boxes.isEmpty());
     EXPECT_TRUE(fakes.clock->pauses.isEmpty());
 }
 
@@ -162,6 +184,13 @@
     EXPECT_EQ(fakes.clock->pauses, QList<int>{500});
     EXPECT_NE(ctx().cnVXDataBase, stale);
     EXPECT_TRUE(ctx().cnVXDataBase->isOpen());
+
+    // The replacement answers the liveness query, so another call keeps it and does not pause
+    // again.
+    const auto replacement = ctx().cnVXDataBase;
+    EXPECT_TRUE(ConectaVXDataBase());
+    EXPECT_EQ(ctx().cnVXDataBase, replacement);
+    EXPECT_EQ(fakes.clock->pauses, QList<int>{500});
     EXPECT_TRUE(loggedProcedures().isEmpty());
 
     // The file is gone: one reconnection, then the failed open is logged once.
@@ -183,16 +212,23 @@
     execOn(station, "UPDATE TBL_PARAMETROS SET CadenaDeConexion = ? WHERE idconf = 1", {"  ESC0001 \t"});
     CreaInstansciasDeConexionABasesDeDatos();
 
-    // The name is trimmed of blanks and tabs and returned once; the second read finds the emptied
-    // column.
+    // No row holds an empty text yet, so the counts below measure what the reads do.
+    const QString emptyRows = "SELECT COUNT(*) FROM TBL_PARAMETROS WHERE CadenaDeConexion = ''";
+    ASSERT_EQ(valueOn(station, emptyRows).toInt(), 0);
+
+    // The name is trimmed of blanks and tabs and returned once; that first read already empties
+    // both rows, and the second read finds the emptied column.
     EXPECT_EQ(LeeLaCadenaDeConexion(), "ESC0001");
-    EXPECT_EQ(LeeLaCadenaDeConexion(), "");
-    EXPECT_EQ(valueOn(station, "SELECT COUNT(*) FROM TBL_PARAMETROS WHERE CadenaDeConexion = ''").toInt(), 2);
-
-    // A Null reads as nothing and is replaced by an empty text.
+    EXPECT_EQ(valueOn(station, emptyRows).toInt(), 2);
+    EXPECT_EQ(LeeLaCadenaDeConexion(), "");
+    EXPECT_EQ(valueOn(station, emptyRows).toInt(), 2);
+
+    // A Null reads as nothing and is replaced by an empty text. The rows were empty texts until
+    // here, so the Null must be in place before the read.
     execOn(station, "UPDATE TBL_PARAMETROS SET CadenaDeConexion = Null");
-    EXPECT_EQ(LeeLaCadenaDeConexion(), "");
-    EXPECT_EQ(valueOn(station, "SELECT COUNT(*) FROM TBL_PARAMETROS WHERE CadenaDeConexion = ''").toInt(), 2);
+    ASSERT_EQ(valueOn(station, emptyRows).toInt(), 0);
+    EXPECT_EQ(LeeLaCadenaDeConexion(), "");
+    EXPECT_EQ(valueOn(station, emptyRows).toInt(), 2);
     EXPECT_TRUE(loggedProcedures().isEmpty());
 }
 
@@ -202,6 +238,9 @@
     // is handed over.
     EXPECT_EQ(LeeLaCadenaDeConexion(), "");
     EXPECT_EQ(loggedProcedures(), QStringList{"ConectaVXDataBase"});
+    // There was no open connection to replace: no pause, and the connection stays closed.
+    EXPECT_TRUE(fakes.clock->pauses.isEmpty());
+    EXPECT_FALSE(ctx().cnVXDataBase->isOpen());
 }
 
 TEST_F(ConnectionRegistry, CloudLoginStoresTheNameAndOtherModesClearIt) {
@@ -229,6 +268,11 @@
     // Storing and then reading hands the same name back through the one-shot read.
     GuardaLaCadenaDeConexionCloudEnLaBaseDeLaEstacionLocal();
     EXPECT_EQ(LeeLaCadenaDeConexion(), "ESC0002");
+    // That read leaves an empty text, not a Null, so a second read finds nothing.
+    const db::Value left = valueOn(station, "SELECT CadenaDeConexion FROM TBL_PARAMETROS");
+    EXPECT_FALSE(left.isNull());
+    EXPECT_EQ(left.text(), "");
+    EXPECT_EQ(LeeLaCadenaDeConexion(), "");
     EXPECT_TRUE(loggedProcedures().isEmpty());
 }
 
